The MC68881 comparison against binutils prints each accepted class of difference with only its reason and a count. A reader who wants to check a reason has no instruction to look at, and must hunt for one by hand. Please have both tests also show, for each accepted class that occurs, the first difference counted in it: the leading instruction words, what each disassembler gives and both lengths, plus library and offset for real code. Messages for unexpected differences should use the same one-line form, since our text can contain line ends. Classification and counts must stay the same.

Both tests treat an accepted difference the same way: they increment `classes[cls]` and forget the instruction. At the end they print the class name and the count. The name is the written reason for accepting the difference, so the report gives a claim and a number but no evidence. If a class grows after a change to the disassembler, or if its condition is a little too wide, the reader has to work out an encoding that lands in it before judging whether the reason still holds.

The first test already solves this for unexpected differences. It has a `sample` map, filled when `++unexpected[key]` reaches 1, and it appends that text to the failure. I want the same for accepted classes, and the same map can serve, because its keys are strings. A key for an unexpected difference has the form `%s/%d vs %s/%d`, while a class key is a sentence of explanation, so the two kinds should not collide. The second test has no such map and needs one next to `classes`, outside the loop over the libraries, because the counts also run across both.

The existing sample text is not good enough to reuse as it stands. It joins `o.text`, a separator and the binutils side. Our text ends its lines itself, can run over several rows, and for a raw word ends in a carriage return. On a terminal that return moves the cursor to the start of the line, so the binutils half overwrites ours. I therefore want one function, `difference_text`, that collapses each run of blanks and line ends to a single space. The accepted classes and the unexpected differences of both tests can then share it.

The text also has to begin with words taken from the slot, not only from our disassembly. When we give a raw word, our text cannot be relied on to show the command word, which is often what explains the difference. Three words cover the first word, the command word and the extension word after it, and those are the ones `classify` looks at. I also put both lengths in, because some accepted differences are differences of length alone, and the two mnemonics would then look identical.

Take a slot starting F200 8000 3FFF, and suppose our side is the address 0, the word F200 and a carriage return with length 2, while binutils gives `fmovel` with operands `%d0,` and length 4. If this is accepted, the present code adds one to the count and prints nothing about the instruction. With the new lines, the first such case prints as `F200 8000 3FFF: 0: F200 (2) | fmovel %d0, (4)` under its class. If it were unexpected, the present sample would have the carriage return in its middle, and the new one is the same single line as above.

In the real-code test the words alone do not say where to look, so the library path and hexadecimal offset come first, as they already do in its failure message. I build that prefix once, after the early return for instructions that agree, and use it for the failure and for the example. The failure message keeps its location and gains the leading words and our length.

I considered printing every accepted difference, but the first test goes through whole ranges of command words, and the output would bury the reasons. One example per class is enough to check a reason, and building the text only when the count becomes 1 keeps the additional work negligible. Since both tests print the classes with an identical loop, I move that loop into `print_classes`, so the two reports cannot drift apart.

No check is loosened. `classify` still decides, the same differences fail, the counts are incremented exactly as before, and `EXPECT_GT(compared, 1000)` stays. The lookup in `print_classes` can use `at`, because a class enters `classes` and `sample` at the same moment; a class without an example would throw and so fail the test. No separate test is needed for the report, though the output of both tests is worth reading once to confirm that each example fits its reason.

@@ -230,6 +230,33 @@
     return UNEXPECTED;
 }
 
+// One difference on one line of the report: the three words `classify` looks
+// at, then the text and length of either side, ours first. Our text may hold
+// several rows, and a raw word's ends in a carriage return, so every run of
+// blanks and line ends becomes one space.
+std::string difference_text(const Slot& s, const Ours& o, const BinutilsInstruction& t)
+{
+    char words[24];
+    std::snprintf(words, sizeof words, "%04X %04X %04X:", s.words[0], s.words[1], s.words[2]);
+    std::string out = words;
+    const std::string sides = " " + o.text + " (" + std::to_string(o.length) + ") | " + t.mnemonic + " " +
+                              t.operands + " (" + std::to_string(t.length) + ")";
+    for (char c : sides) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The accepted classes, each with its count and the first difference in it.
+void print_classes(const std::map<std::string, int>& classes, const std::map<std::string, std::string>& sample)
+{
+    for (auto& [name, count] : classes)
+        std::printf("  %-90s %d\n      first: %s\n", name.c_str(), count, sample.at(name).c_str());
+}
+
 TEST(FpuBinutils, FLineWordsAgreeButForTheListedClasses)
 {
     std::vector<Slot> all = slots();
@@ -247,17 +274,17 @@
         if (!cls)
             continue;
         if (cls != UNEXPECTED) {
-            ++classes[cls];
+            if (++classes[cls] == 1)
+                sample[cls] = difference_text(all[i], o, theirs[i]);
             continue;
         }
         char key[160];
         std::snprintf(key, sizeof key, "%s/%d vs %s/%d", o.mnemonic.c_str(), o.length, theirs[i].mnemonic.c_str(),
                       theirs[i].length);
         if (++unexpected[key] == 1)
-            sample[key] = o.text + " | " + theirs[i].mnemonic + " " + theirs[i].operands;
-    }
-    for (auto& [name, count] : classes)
-        std::printf("  %-90s %d\n", name.c_str(), count);
+            sample[key] = difference_text(all[i], o, theirs[i]);
+    }
+    print_classes(classes, sample);
     int shown = 0;
     for (auto& [key, count] : unexpected)
         if (shown++ < 400)
@@ -270,6 +297,7 @@
 TEST(FpuBinutils, RealCodeAgreesButForTheListedClasses)
 {
     std::map<std::string, int> classes;
+    std::map<std::string, std::string> sample;
     int compared = 0;
     for (const char* library : {"/usr/m68k-linux-gnu/lib/libm.so.6", "/usr/m68k-linux-gnu/lib/libc.so.6"}) {
         std::vector<uint8_t> bytes;
@@ -291,16 +319,16 @@
             const char* cls = classify(s, o, t);
             if (!cls)
                 return;
+            char at[96];
+            std::snprintf(at, sizeof at, "%s +%x: ", library, unsigned(t.address));
             if (cls == UNEXPECTED)
-                ADD_FAILURE() << library << " +" << std::hex << t.address << ": " << o.text << " | " << t.mnemonic
-                              << " " << t.operands << " (" << std::dec << t.length << ")";
-            else
-                ++classes[cls];
+                ADD_FAILURE() << at << difference_text(s, o, t);
+            else if (++classes[cls] == 1)
+                sample[cls] = at + difference_text(s, o, t);
         });
     }
     std::printf("  %d floating-point instructions compared\n", compared);
-    for (auto& [name, count] : classes)
-        std::printf("  %-90s %d\n", name.c_str(), count);
+    print_classes(classes, sample);
     EXPECT_GT(compared, 1000);
 }
 
